When a test that starts programs fails on a build machine, what those programs printed is usually gone: it sits in the test's temporary folder, which is deleted as the test ends. If a program could not be started at all, the reason is dropped too. Let a developer set the environment variable `ZTEST_KEEP_OUTPUT` to a folder and find there, for each child of a finished test, its standard output, its error output, its command line and how it ended or why it did not start. Without the variable, tests behave as today.

`TestProcess` sends a child's standard output and standard error to files, and in practice those files live inside the folder tree of one test. I know that `TestEnv` removes that tree when it goes out of scope. Callers partly work around this by streaming `top.err()` into an assertion message, but that helps only in the assertions where somebody thought of it. For any other failure, the evidence disappears together with the test.

The spawn has a second gap. `posix_spawn` returns an error number, and the present condition compares it with 0, sets `pid_` to -1 and forgets the number. A missing binary, a file without execute permission and an output file that cannot be opened therefore all look the same afterwards. The number is at hand exactly once, so the constructor is the place to record it.

I want this as an environment variable because the person who needs the output is often rerunning an existing test binary, perhaps on a build machine. A constructor argument would mean touching the header and the callers, and it would have to be decided when the test is written. `ZTEST_KEEP_OUTPUT` unset or empty means that both helpers return at once, so a normal run creates no extra file and prints nothing new.

The obvious alternative is to open the child's output files directly in the kept folder. I prefer to copy them at the end, because the files then stay where the test asked for them and `out_path_` and `err_path_` keep their meaning. The cost is that nothing is copied if the test program itself crashes before the destructor runs. In that case the destructor of `TestEnv` probably does not run either, so the original files should still be in the temporary tree.

The command line cannot wait for the destructor, since the object does not store the arguments and I do not want a new member for them. `keep_start` therefore writes a `.cmd` file right after the spawn, with one argument per line and the program path first. Putting each argument on its own line avoids inventing shell quoting, and an argument with spaces stays readable. The same function adds the `not started` line, because the error number is available there.

Names need some care, because tests run in parallel and can share one kept folder. The child's file name alone would collide between two test programs, so `kept_base` puts the pid of the test program in front of it. Two children of the same program differ by the number that is already in their file names. A later run that happens to get the same pid overwrites the older files: the `.cmd` file is truncated, and the copies use `overwrite_existing`. I accept that, and a fresh folder for each run avoids it.

Take a test program with pid 4242, `ZTEST_KEEP_OUTPUT=/tmp/kept`, and a first child that exits with code 2. Under the present lines, nothing appears outside the test's own folder. Under the new lines, `/tmp/kept` holds `4242-proc0.cmd`, `4242-proc0.out` and `4242-proc0.err`, and the last line of the `.cmd` file is `exit code 2`. Now let the program path not exist. `posix_spawn` returns `ENOENT`, and today only `pid_ = -1` remains of that. With the variable set, the `.cmd` file ends with `not started: No such file or directory`, while `pid_` is still -1.

The order in the destructor matters. The child must be killed and waited for before its files are copied, otherwise the copy could miss late output and the end would not be known. A child that is still running at that point gets `SIGKILL` and is recorded as `signal 9`. One that has already exited but was never waited for keeps its real exit code, because the signal no longer changes its status. If the process was never started, or the wait does not succeed, `done_` is false and no ending line is written, which is better than a made-up one.

Keeping the output must not change a test's result. The filesystem calls use their `std::error_code` overloads, so an unwritable folder or a missing source file does not throw, which would be fatal in a destructor. I do not want to hide such a failure either, because a developer who sets the variable and finds an empty folder needs to know why. One line on `std::cerr` names the file that could not be kept. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable through `TestEnv::set`, run a child with a known exit code in an inner scope, and check the three files after that scope. A second case should start a path that does not exist and look for the `not started` line, with `started()` still false. A third should leave the variable empty and check that no kept file appears. I also want one child that is still running when its object goes away, to pin down that `signal 9` is recorded after the kill.

@@ -5,19 +5,74 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 // Runs a program as a child with its two outputs in numbered files, and learns of its end by
 // polling. The constructor spawns it and keeps the pid; wait() collects the status and sets done_,
 // and the exit code, the signal, running() and the destructor all go by that flag.
+// With ZTEST_KEEP_OUTPUT set to a folder, the outputs, the command line and the end of each child
+// are also kept there, since the test's own folder goes away with the test.
 extern char** environ;
 
 namespace ztest {
+
+namespace {
+
+// Where the files of one child are kept, without their ending ("<folder>/<our pid>-proc0"); ""
+// when nothing is to be kept. Our pid tells apart test programs that run in parallel.
+std::string kept_base(const std::string& out_path)
+{
+    const char* dir = std::getenv("ZTEST_KEEP_OUTPUT");
+    if (!dir || !*dir)
+        return "";
+    return std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::filesystem::path(out_path).stem().string();
+}
+
+// Keeps the command line, one argument per line, and the reason when the spawn failed.
+void keep_start(const std::string& out_path, const std::vector<std::string>& argv, int spawn_error)
+{
+    std::string base = kept_base(out_path);
+    if (base.empty())
+        return;
+    std::error_code ec; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    std::ofstream cmd(base + ".cmd", std::ios::trunc);
+    for (const auto& a : argv)
+        cmd << a << '\n';
+    if (spawn_error != 0)
+        cmd << "not started: " << std::strerror(spawn_error) << '\n';
+    if (!cmd.flush())
+        std::cerr << "cannot keep " << base << ".cmd\n";
+}
+
+// Keeps how the child ended ("" when that is not known) and copies of its two outputs.
+void keep_end(const std::string& out_path, const std::string& err_path, const std::string& end)
+{
+    std::string base = kept_base(out_path);
+    if (base.empty())
+        return;
+    if (!end.empty())
+        std::ofstream(base + ".cmd", std::ios::app) << end << '\n';
+    for (const std::string* from : { &out_path, &err_path }) {
+        std::string to = base + std::filesystem::path(*from).extension().string();
+        std::error_code ec;
+        std::filesystem::copy_file(*from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "cannot keep " << *from << ": " << ec.message() << '\n';
+    }
+}
+
+} // namespace
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& args, const std::string& out_dir)
 {
@@ -44,9 +99,11 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // A failed spawn leaves no usable pid; -1 makes the later calls treat the process as never
     // started.
-    if (::posix_spawn(&pid_, path.c_str(), &fa, nullptr, cargv.data(), environ) != 0)
+    int spawn_error = ::posix_spawn(&pid_, path.c_str(), &fa, nullptr, cargv.data(), environ);
+    if (spawn_error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
+    keep_start(out_path_, argv, spawn_error);
 }
 
 TestProcess::~TestProcess()
@@ -57,6 +114,11 @@
         ::kill(pid_, SIGKILL);
         wait(5000);
     }
+    // Only now is the output complete and the status known.
+    std::string end;
+    if (done_)
+        end = term_signal() != 0 ? "signal " + std::to_string(term_signal()) : "exit code " + std::to_string(exit_code());
+    keep_end(out_path_, err_path_, end);
 }
 
 bool TestProcess::wait(int timeout_ms)
